`ludcmp` lets a caller stop a large decomposition through `keepGoing`, but it asks only once before each column. The initial pass over the matrix asks nothing at all. The work between two questions therefore grows with the square of `n`, and a very large matrix reacts late to a stop request or a time limit.

Please make the wait between questions independent of the matrix size, in the initial pass as well as inside a column. A stop there should report -2, even if a later row is all zeros. Keep the question before every column, keep matrices below 64 unasked, and leave the numerical results unchanged.

Today `ludcmp` calls `keepGoing` in one place, at the top of the loop over `j`, and sets `*d` to -2.0 when the answer is false. Matrices with `n` below 64 drop the callback altogether. The existing comment says that a column of a large matrix is worth a look at the clock, which is right, but it treats a column as a unit of bounded cost. It is not: in column `j`, each row `i` above the diagonal costs `i - 1` multiply-subtracts, and each row from `j` on costs `j - 1`.

For the last column that adds up to n(n-1)/2 operations with no question in between. The pass before the columns is worse, because it reads every entry of every row, n² in total, before `keepGoing` is asked for the first time. With `n` at 10000 that means 100 million entries read up front, and about 50 million multiply-subtracts in the last column. `StructuredLU` hands its own `m_keepGoing` to this function, so a delay here is a delay for whoever is waiting on a run.

I want to bound the work between questions rather than the number of rows. Asking every so many rows would be simpler, but a row costs almost nothing at the top of a column and thousands of operations near the bottom, so a row count would be too eager in one place and too slow in the other. Asking on every row would bound the wait better, but it puts a `std::function` call, and probably a clock read, next to very short inner loops. A small counter that adds up the entries and asks once 1 << 20 of them have accumulated costs one addition and one comparison per row, and it fits all three loops.

The question before each column has to stay, since `lu.h` promises it for large matrices. It also resets the counter, so the two kinds of question do not pile up. The cut-off at 64 has to move ahead of the first pass, because that pass now needs to know whether to ask. The counter then holds a null pointer for small matrices and for callers that pass no callback, and it never stops them.

Take `n` = 2000. At present the first pass asks nothing, and column 2000 asks once at its start and then runs through 1,999,000 multiply-subtracts. With the counter, the first pass asks at rows 525, 1050 and 1575, and column 2000 asks once more at row 1449, where the running total reaches 1,049,076. With `n` = 100 nothing changes: the first pass covers 10,000 entries, a column has at most 4,950 operations, and `keepGoing` is still called exactly once per column.

Stopping in the middle of a column should be safe. The sums work on `col`, which is a copy of the column, so returning from either loop leaves `a` as it was when that column began. The header already describes the matrix as half decomposed after -2, so callers cannot rely on its contents anyway. Stopping in the first pass happens before any column is touched.

One difference is visible to callers. A row of zeros gives status -1, and when the callback answers false during the first pass, -2 can now be reported before such a row is reached. This needs `n` of at least 1024, and I think it is the right order, since the caller has asked to stop. A callback that counts its own calls will also see more of them on very large matrices. The sums themselves keep their operands and order, so a decomposition that completes gives the same factors as before.

A test should use a callback that counts. With `n` = 100 it should see 100 calls. With `n` = 1024 and a callback that answers false at once, the status should be -2 and the matrix should be unchanged, even if its last row is zero. Calls without a callback should keep their present statuses and factors.

@@ -3,6 +3,38 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts the question to keepGoing after a fixed amount of work, so that the wait for an answer does not
+// grow with the matrix. Without keepGoing it never stops anything.
+class Watch
+{
+public:
+    explicit Watch(const std::function<bool()>* keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Asks at once.
+    bool stopNow()
+    {
+        m_work = 0;
+        return m_keepGoing && !(*m_keepGoing)();
+    }
+
+    // Counts the matrix entries of the next row, and asks when enough have come together.
+    bool stopAfter(int entries)
+    {
+        m_work += size_t(entries);
+        return m_work >= WORK_PER_LOOK && stopNow();
+    }
+
+private:
+    static constexpr size_t WORK_PER_LOOK = size_t(1) << 20;
+
+    const std::function<bool()>* m_keepGoing;
+    size_t m_work = 0;
+};
+
+} // namespace
 
 void ludcmp(double** a, int n, int* indx, double* d, double* scale, const std::function<bool()>* keepGoing)
 {
@@ -13,7 +45,13 @@
     }
     *d = 0.0;
 
+    // A small matrix is quick; a large one is worth a look at the clock.
+    Watch watch(n < 64 ? nullptr : keepGoing);
     for (int i = 1; i <= n; ++i) {
+        if (watch.stopAfter(n)) {
+            *d = -2.0;
+            return;
+        }
         double big = 0.0;
         const double* row = a[i];
         for (int j = 1; j <= n; ++j)
@@ -31,16 +69,18 @@
     if (column.size() < size_t(n) + 1) column.resize(size_t(n) + 1);
     double* col = column.data();
 
-    // A column of a small matrix is quick; of a large one it is worth a look at the clock.
-    if (n < 64) keepGoing = nullptr;
     for (int j = 1; j <= n; ++j) {
-        if (keepGoing && !(*keepGoing)()) {
+        if (watch.stopNow()) {
             *d = -2.0;
             return;
         }
         for (int i = 1; i <= n; ++i)
             col[i] = a[i][j];
         for (int i = 1; i < j; ++i) {
+            if (watch.stopAfter(i - 1)) {
+                *d = -2.0;
+                return;
+            }
             const double* ai = a[i];
             double sum = col[i];
             for (int k = 1; k < i; ++k)
@@ -50,6 +90,10 @@
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
+            if (watch.stopAfter(j - 1)) {
+                *d = -2.0;
+                return;
+            }
             const double* ai = a[i];
             double sum = col[i];
             for (int k = 1; k < j; ++k)
